The balance test plays every wilderness on every level, but it reports only one total per level. When a scenario's distance tips the game, the failure names the level and its share of wins, and nothing says which wilderness moved. Games that neither ended in a win nor a death are not mentioned either, though they lower that share. The printed figures and the band and cause failures should show how the level went in each wilderness, unfinished games included. The test should also fail when a wilderness lacks its equal share of a level's games, or when a game is unaccounted for. One wilderness's wins and deaths are reported only, not held to a band.

The comment at the top of the test promises that a scenario's distance which tips the game fails here, naming the level and the figure. That is literally what happens, but for a scenario's number it is only half an answer. Someone who changes one wilderness and sees a level fall out of its band gets a percentage for the whole level and has to run something else to learn where it went wrong.

The cause is in how `PlayTheRun` folds the report. `report.Groups()` is keyed by a pair, and the loop uses only `kind.second`, the difficulty, to pick the `Level` to add to. The first half of the key is the scenario, since `SimReport` groups its figures per wilderness and level. So the breakdown exists for the whole run and is dropped in the last few lines before the checks.

The same loop leaves out a second thing. A group also carries `unfinished`, the count of games that neither ended nor could go on within the limits. The loop copies `games`, `wins` and `deaths` and ignores it. Because `wins` is divided by `games`, an unfinished game counts against the share of wins exactly as a death does, yet neither the printed line nor a failure message says so.

Take a level of 200 games with 120 wins, split over four wildernesses of 50 games as 40, 40, 37 and 3. The share is 60 %. For a band whose lower edge is 65, `WinsMargin` gives about 3.4 points, so the check fails at anything under about 61.6. Today the message says that the level wins 60 % of its games, below its band, and stops there. With the breakdown, the same failure continues with one line per wilderness, and the last of them reads "wins   6.0 %", which points straight at the culprit.

Now take 52 wins, 118 deaths and 30 unfinished games out of 200. Today the printed line shows 26.0 % and 118 deaths, and the reader must subtract to notice that 30 games are missing. Afterwards the line says "30 unfinished" between the two figures, and each wilderness line carries its own count. A strategy that gets stuck then looks different from a game that has become too hard, which matters because the two call for quite different repairs.

For the structure, I want the same counts twice: once for the level and once for each wilderness within it. I put the fields and the summing into a `Figures` struct with an `Add` that takes a `SimReport::Group`. `Level` then derives from `Figures` and adds a map of `Figures` by scenario id. With the derivation, `level.games`, `level.deaths` and `level.died` in the test keep their meaning, so the checks that rest on them can stay as they are.

The alternative would be to key the outer map by the pair and to sum over scenarios inside the test. That moves the arithmetic next to the expectations and makes the level totals, which are what the bands are about, the derived figure. Another option is to print `SimReport::Text`, but that is the report of the whole run, with its problems and timings, and it would bury the few numbers this test is about. It also could not be attached to the failure of one level.

It is tempting to hold each wilderness to the band as well. I decide against it, because nothing says that the wildernesses are meant to be equally hard, and with 50 games the sampling error at a half is about 7 points, twice that of 200 games. A check like that would either need margins so wide that they say little or fail on harmless reorderings of the draws. The per-wilderness figures are therefore shown and not judged, and the comment about margins says so.

Two structural checks are worth having, since the breakdown is only useful if it is complete. First, every scenario in `SimGame::Scenarios()` must appear in the level with an equal share of its games. `SimPool::Plan` spreads the games in turn over the scenarios and levels, and a count that divides evenly among them should give each wilderness the same number. The present check on `level.games` alone would still pass if one wilderness were skipped and another played twice as often.

Second, wins, deaths and unfinished games must add up to the games played. A game's outcome is "won", "died" or "unfinished", and the report counts each of these apart, so the sum should hold for any run. If a new outcome were ever added without being counted, the shares would drift quietly, and this check would say why. I do not demand that `unfinished` be zero: whether the fixed run always meets that would still have to be checked, and showing the count already removes the confusion.

The text comes from two small functions. `Summary` writes one set of figures in the form the test already prints, with the unfinished count added, and `WildernessLines` puts one such summary per wilderness on lines of their own, named by `SimGame::ScenarioName`. I build them with a string stream, because the same text goes to `printf` and into the gtest messages. Precision one with width five, and precision zero for the causes, keep the present look of the numbers.

Division by zero needs a thought. `WinShare` divides by `games`, but a wilderness enters the map only when a group exists for it, and the level's count is asserted before its share is taken. The shares of causes divide by `died`, and that happens only inside the loop over `deaths`, so a wilderness without deaths simply ends its line after the colon.

The comparisons against the bands and against half of the deaths keep their bounds, so this run passes or fails on them as it does today. What someone running the test notices is the longer printout, four more lines per level with four wildernesses, and the breakdown after a band or cause failure. The cause check gains from it too: its message says that a cause takes too large a share, and the lines below it show in which wilderness that cause dominates.

@@ -2,13 +2,15 @@
 // level must keep each level's share of wins in its band, and no single cause of death may take
 // more than half of a level's deaths. A number of the content that tips the game (the carrying
 // allowance, the passing-out maximum, a scenario's distance) fails here, naming the level and
-// the figure.
+// the figure, with how the level went in each wilderness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,7 +47,9 @@
 // miles) still fails. A level's share of one cause rests on its few dozen deaths: it may pass
 // half by twice the sampling error of a half among that many deaths (about 15 points for 45
 // deaths, 9 for 130) before it counts as most of them. The report of 2000 games a level is held
-// to the bands themselves.
+// to the bands themselves. The games of one wilderness are too few for a band of their own (the
+// sampling error of 50 games is about 7 points at a half): its figures are shown beside the
+// level's, so that a failure tells where to look, and are not judged.
 double WinsMargin(double edge) {
     const double p = edge / 100;
     return 100 * std::sqrt(p * (1 - p) / GAMES_PER_LEVEL);
@@ -55,12 +59,51 @@
     return deaths > 0 ? 2 * 100 * std::sqrt(0.25 / deaths) : 0;
 }
 
-struct Level {
+// What came of a level's games, or of those it played in one wilderness.
+struct Figures {
     int games = 0;
     int wins = 0;
+    int unfinished = 0;  // neither won nor died: they lower the share of wins as a death does
     std::map<std::string, int> deaths;
     int died = 0;
+
+    void Add(const SimReport::Group& group) {
+        games += group.games;
+        unfinished += group.unfinished;
+        for (const auto& [how, count] : group.wins) {
+            wins += count;
+        }
+        for (const auto& [cause, count] : group.deaths) {
+            deaths[cause] += count;
+            died += count;
+        }
+    }
+    double WinShare() const { return 100.0 * wins / games; }
 };
+
+struct Level : Figures {
+    std::map<int, Figures> wildernesses;  // by scenario id
+};
+
+std::string Summary(const Figures& figures) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "wins " << std::setw(5) << figures.WinShare()
+         << " %, " << figures.unfinished << " unfinished, " << figures.died << " deaths:";
+    text << std::setprecision(0);
+    for (const auto& [cause, count] : figures.deaths) {
+        text << " " << cause << " " << 100.0 * count / figures.died << " %";
+    }
+    return text.str();
+}
+
+// One line for each wilderness, each begun with a line break so that it can follow a message.
+std::string WildernessLines(const Level& level) {
+    std::string text;
+    for (const auto& [scenario, figures] : level.wildernesses) {
+        text += "\n  " + SimGame::ScenarioName(scenario) + ": " + Summary(figures);
+    }
+    return text;
+}
 
 std::map<int, Level> PlayTheRun(const std::filesystem::path& work) {
     const SimGame game = TestSupport::SimGameOnContent();
@@ -75,14 +118,8 @@
     std::map<int, Level> levels;
     for (const auto& [kind, group] : report.Groups()) {
         Level& level = levels[kind.second];
-        level.games += group.games;
-        for (const auto& [how, count] : group.wins) {
-            level.wins += count;
-        }
-        for (const auto& [cause, count] : group.deaths) {
-            level.deaths[cause] += count;
-            level.died += count;
-        }
+        level.Add(group);
+        level.wildernesses[kind.first].Add(group);
     }
     return levels;
 }
@@ -95,23 +132,30 @@
         ASSERT_NE(found, levels.end()) << band.name << " was not played";
         const Level& level = found->second;
         ASSERT_EQ(level.games, GAMES_PER_LEVEL) << band.name;
-        const double wins = 100.0 * level.wins / level.games;
-        std::printf("%-9s wins %5.1f %%, %d deaths:", band.name, wins, level.died);
-        for (const auto& [cause, count] : level.deaths) {
-            std::printf(" %s %.0f %%", cause.c_str(), 100.0 * count / level.died);
+        EXPECT_EQ(level.wins + level.died + level.unfinished, level.games)
+            << band.name << " has games that were neither won, lost nor left unfinished";
+        const int share = GAMES_PER_LEVEL / static_cast<int>(SimGame::Scenarios().size());
+        for (const int scenario : SimGame::Scenarios()) {
+            const auto played = level.wildernesses.find(scenario);
+            ASSERT_NE(played, level.wildernesses.end())
+                << band.name << " was not played in " << SimGame::ScenarioName(scenario);
+            EXPECT_EQ(played->second.games, share)
+                << band.name << " in " << SimGame::ScenarioName(scenario);
         }
-        std::printf("\n");
+        const double wins = level.WinShare();
+        const std::string byWilderness = WildernessLines(level);
+        std::printf("%-9s %s%s\n", band.name, Summary(level).c_str(), byWilderness.c_str());
         EXPECT_GE(wins, band.leastWins - WinsMargin(band.leastWins))
             << band.name << " wins " << wins << " % of its games, below its band of "
-            << band.leastWins << " to " << band.mostWins << " %";
+            << band.leastWins << " to " << band.mostWins << " %" << byWilderness;
         EXPECT_LE(wins, band.mostWins + WinsMargin(band.mostWins))
             << band.name << " wins " << wins << " % of its games, above its band of "
-            << band.leastWins << " to " << band.mostWins << " %";
+            << band.leastWins << " to " << band.mostWins << " %" << byWilderness;
         for (const auto& [cause, count] : level.deaths) {
             const double share = 100.0 * count / level.died;
             EXPECT_LE(share, MOST_OF_ONE_CAUSE + CauseMargin(level.died))
                 << band.name << ": " << cause << " takes " << share << " % of its " << level.died
-                << " deaths, more than half";
+                << " deaths, more than half" << byWilderness;
         }
     }
 }
